The code page 932 tests check conversions through the one-shot functions, which return nothing on a refusal. What Cp932Converter promises a caller that works line by line is therefore unchecked: that one converter serves line after line, that it appends to text already there, and that on a refused character the output holds the text before it. DecodeForeignTextInPlace is not checked either, including its promise to leave refused bytes as they were. Please cover these promises in both directions where they apply, so that a change that loses text or damages the user's bytes is caught.

The checks in these tests call Utf8ToCp932, Cp932ToUtf8 and DecodeForeignText. Each of them returns an optional string, so on a refusal the only things left to look at are the empty optional and the offset. That is enough for a caller that converts a whole text at once. It says nothing about what Cp932Converter leaves behind when it stops halfway.

The header promises more than that. Cp932Converter::convert appends to `out`, and when it returns false, `out` holds the text before the offending character. It also keeps its iconv descriptor so that a file can be converted line by line cheaply. DecodeForeignTextInPlace promises the same decoding as DecodeForeignText, and on false it leaves the bytes as they were. A caller can build on any of these sentences, so they deserve checks of their own.

Take the existing input "abc,\x83\x41\x81", which ends in a lead byte without a partner. Today the loop learns that Cp932ToUtf8 gives nullopt and that the bad offset is 6. If the converter dropped the "ア" it had already converted, those two checks would still pass. With the new expectation, the converter must also return false, name 6, and leave "abc,ア" in its output.

The same gap exists in the other direction. For "ab é" the test sees the refusal, the offset 3 and the character at that offset, but not that "ab " is kept. That text is pure ASCII before the refused character, so it probably tests only the copying path. I therefore also want "漢é,1", where a two-byte character precedes the refusal. The bad offset is again 3, because "漢" takes three bytes in UTF-8, and the output must be "\x8A\xBF".

I put the direct call into one small helper, Convert, which makes a converter, runs it once and returns the answer, the output and the offset together in a Converted. The refusal checks then stay short, and the offset starts at 99, the value these tests already use to show that it has really been written. The helper deliberately uses a fresh converter and an empty output for each call. The header does not say in so many words that a converter may go on after a refusal, so I do not want a test that quietly demands it.

In the test for ASCII between runs, the expected prefix could be computed by converting the first `bad` bytes with Cp932ToUtf8. That would be shorter, but it would compare the code with itself, and a fault common to both calls would pass. I prefer to write the prefix out as a field of the case. It has a default initializer, as `bad` has, so the rows that convert successfully stay as they are.

That table also gains one row, "\x8A\xBF\xFF\x81". The byte 0xFF is one of those outside iconv's table and reads as U+F8F2, while the final 0x81 is a lead byte with nothing after it. The conversion has to fill the gap, go on, and then refuse at offset 3 with "漢\uF8F2" kept. This combines a filled gap with a refusal behind it, which is where an offset counted from the wrong start would probably show.

Appending needs a test of its own, because a helper that starts with an empty output cannot tell appending from overwriting. I keep one converter per direction over several lines and begin both outputs with "head\r\n". After each line I compare the whole accumulated output with the accumulated expectation. If the second line, "ascii,2\r\n", replaced the output, the result would be that line alone, and the comparison would fail at once under the trace of that line.

The lines are chosen to vary what a kept descriptor goes through: characters with ASCII behind them, a line of ASCII only, a blank line, and a last line without a line end. The last one holds "ソ", whose trail byte is 0x5C, then U+F8F2 and "①". All of these pairs follow from characters that the code page tests already pin or from the table of extra bytes in the header, so the test asks for no new behaviour.

For foreign text, the existing loop already has the interesting inputs: a mark that is dropped, valid UTF-8, code page 932 and plain ASCII. Running DecodeForeignTextInPlace on a copy of the same bytes and comparing with the same text states directly that the two functions agree. A separate table of successes would only repeat these cases.

The refusals in place get a separate test, since they compare with the original bytes and not with a decoded text. The first input is "\xEF\xBB\xBFok\xC3", which DecodeForeignText already refuses at offset 5. In place, the mark is the likely casualty, because an implementation could strip it before it finds the broken end. The second input is "\x96\xBC,\x81", which is not valid UTF-8 and so counts as code page 932; its refusal is at offset 3, after a character that would have become longer in UTF-8. In both cases the held string must equal the bytes that went in.

The existing checks remain, and nothing outside the tests has to change, because the header already declares all that I call. The new expectations rest on its comments and on values these tests already use. One question I leave open is the output after a refusal when it held text beforehand. The header's wording suggests that the earlier text stays, but I test appending on success and the kept prefix on refusal separately, without asserting the combination.

@@ -7,6 +7,22 @@
 
 namespace zoriduvo {
 namespace {
+
+using Direction = Cp932Converter::Direction;
+
+// What one call of a new converter leaves: its answer, its output and the place it names.
+struct Converted {
+    bool ok = false;
+    std::string out;
+    std::size_t bad = 99;
+};
+
+Converted Convert(Direction direction, const std::string& in) {
+    Cp932Converter converter(direction);
+    Converted result;
+    result.ok = converter.convert(in, result.out, &result.bad);
+    return result;
+}
 
 TEST(Cp932Text, CharactersBothWays) {
     struct Case {
@@ -35,7 +51,15 @@
         EXPECT_FALSE(Utf8ToCp932(text, &bad));
         EXPECT_EQ(bad, 3u);
         EXPECT_EQ(CharacterAt(text, bad), std::string(text).substr(3));
+        const Converted ascii = Convert(Direction::FromUtf8, text);
+        EXPECT_FALSE(ascii.ok);
+        EXPECT_EQ(ascii.out, "ab ");  // the text before the character is kept
+        EXPECT_EQ(ascii.bad, 3u);
     }
+    const Converted kanji = Convert(Direction::FromUtf8, "漢é,1");
+    EXPECT_FALSE(kanji.ok);
+    EXPECT_EQ(kanji.out, "\x8A\xBF");
+    EXPECT_EQ(kanji.bad, 3u);
     std::size_t bad = 0;
     EXPECT_FALSE(Cp932ToUtf8("ok\r\n\x81", &bad));  // a lead byte without its partner
     EXPECT_EQ(bad, 4u);
@@ -69,23 +93,55 @@
         std::string cp932;
         std::optional<std::string> utf8;
         std::size_t bad = 0;
+        std::string before = {};  // what a converter has written when it meets the bad byte
     };
     const Case cases[] = {
         {"\"\x83\x41\",1.5\r\n\"\x83\x40\x83\x41\",2\r\n", "\"ア\",1.5\r\n\"ァア\",2\r\n"},
         {"\x83\x5C,\\", "ソ,\\"},  // trail byte 0x5C, the ASCII backslash
         {"ab\xB1\x83\x41z\xA0", "abｱアz\u00A0"},
-        {"ok,1\r\nok,\x81\r\n", std::nullopt, 9},
-        {"abc\x81\x7F,d", std::nullopt, 3},
-        {"abc,\x83\x41\x81", std::nullopt, 6},
+        {"ok,1\r\nok,\x81\r\n", std::nullopt, 9, "ok,1\r\nok,"},
+        {"abc\x81\x7F,d", std::nullopt, 3, "abc"},
+        {"abc,\x83\x41\x81", std::nullopt, 6, "abc,ア"},
+        {"\x8A\xBF\xFF\x81", std::nullopt, 3, "漢\uF8F2"},  // behind a byte outside iconv's table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cp932);
         std::size_t bad = 99;
         const auto utf8 = Cp932ToUtf8(c.cp932, &bad);
         EXPECT_EQ(utf8, c.utf8);
+        const Converted direct = Convert(Direction::ToUtf8, c.cp932);
+        EXPECT_EQ(direct.ok, c.utf8.has_value());
+        EXPECT_EQ(direct.out, c.utf8.value_or(c.before));
         if (!c.utf8) {
             EXPECT_EQ(bad, c.bad);
+            EXPECT_EQ(direct.bad, c.bad);
         }
+    }
+}
+
+// One converter serves all the lines of a file, and each call appends to what is there.
+TEST(Cp932Text, OneConverterAppendsLineAfterLine) {
+    struct Line {
+        std::string utf8, cp932;
+    };
+    const Line lines[] = {
+        {"漢字,1\r\n", "\x8A\xBF\x8E\x9A,1\r\n"},
+        {"ascii,2\r\n", "ascii,2\r\n"},
+        {"\r\n", "\r\n"},
+        {"ソ\uF8F2①", "\x83\x5C\xFF\x87\x40"},
+    };
+    Cp932Converter toUtf8(Direction::ToUtf8);
+    Cp932Converter fromUtf8(Direction::FromUtf8);
+    std::string utf8 = "head\r\n", cp932 = "head\r\n";
+    std::string wantedUtf8 = utf8, wantedCp932 = cp932;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.utf8);
+        wantedUtf8 += line.utf8;
+        wantedCp932 += line.cp932;
+        EXPECT_TRUE(toUtf8.convert(line.cp932, utf8));
+        EXPECT_EQ(utf8, wantedUtf8);
+        EXPECT_TRUE(fromUtf8.convert(line.utf8, cp932));
+        EXPECT_EQ(cp932, wantedCp932);
     }
 }
 
@@ -104,6 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeForeignText(c.bytes), c.text);
+        std::string held = c.bytes;
+        EXPECT_TRUE(DecodeForeignTextInPlace(held));
+        EXPECT_EQ(held, c.text);
     }
     std::size_t bad = 0;
     EXPECT_FALSE(DecodeForeignText("\xEF\xBB\xBFok\xC3", &bad));
@@ -112,5 +171,25 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
 }
 
+TEST(Cp932ForeignText, RefusedInPlaceLeavesTheBytesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t bad;
+    };
+    const Case cases[] = {
+        {"UTF-8 behind a mark", "\xEF\xBB\xBFok\xC3", 5},
+        {"code page 932", "\x96\xBC,\x81", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string held = c.bytes;
+        std::size_t bad = 99;
+        EXPECT_FALSE(DecodeForeignTextInPlace(held, &bad));
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(held, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zoriduvo
